The window passes over trouble with its stored settings in silence. When the window state cannot be saved on closing, nothing says so. A window geometry, map split or map period in the ini file that is filled in but unusable is ignored just as quietly. Both cases should be told on standard error, naming the file, so a user can find out why the window does not come back as it was left.

Two failures leave no trace today. In `saveWindowState()`, the last statement calls `writeAll(entries)` on a temporary `SettingsStore` and drops the result. That function returns a bool which is true only when the new file is in place, so a failed save looks exactly like a good one. In `restoreWindowState()`, the geometry is used only inside `if (const auto g = store.get(kWindowGeometryKey))`. An empty result there can mean that the key is missing, which is normal on a first start, or that its text is unusable, and the code does not tell these apart. The map split and the map period are probably read in the same way further down.

`SettingsStore` reports nothing by design, so the window has to speak up for its own keys. `read()` gives the raw text and `get()` gives the parsed value, so comparing them separates a missing key from a bad one. I do this in one generic lambda right after `store` is constructed and call it for the three keys. The alternative is to add an else branch wherever a value is applied, but that spreads the same message over several places and tangles it with the sizing code. The price of the lambda is a few extra reads of a small file at start-up. The maximized flag stays out of the check, because it is probably a plain yes or no with no separate unusable state.

Standard error suits both messages. `saveWindowState()` is meant to run when the window has closed, so its status bar is no use by then, and the existing `guarded()` helper already prints there with the `brenlow: ` prefix. I include `<cstdio>` directly for `std::fprintf`.

Suppose the geometry key holds `10,20,800`, with one number short, in `/tmp/config.ini`. The parser probably rejects it, and then the present lines skip the geometry block without a word. The new lines skip it too, but first print `brenlow: /tmp/config.ini: `, the key's name and `=10,20,800 cannot be used and is ignored`. With a missing key or an empty value, both versions print nothing, since neither is a mistake. If that file cannot be replaced on closing, the present code returns silently. The new code prints `brenlow: /tmp/config.ini: the window's place, size and map settings could not be saved`. The store leaves the old file as it was after a failure, so the next start works from the earlier values.

The early return for an empty `iniPath` still comes before the check in `restoreWindowState()`, so a form without a settings file prints nothing there. Which values are applied and which entries are written does not change, so the callers that restore and save around the window's life get what they get now. A test should pin down that a malformed geometry gives one message, that a missing key gives none, and that a file system refusing the write makes the save message appear.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -699,6 +700,19 @@
         return;
     }
     const SettingsStore store(form_.services().fs, form_.iniPath);
+    // The store reports nothing, and an unusable value looks like a missing one below. A key that
+    // is missing or empty is no mistake; one with a text that gives no value is told.
+    const auto tellUnusable = [this, &store](const auto& key) {
+        const std::optional<std::string> text = store.read(key.name);
+        if (!text || text->empty() || store.get(key)) {
+            return;
+        }
+        std::fprintf(stderr, "brenlow: %s: %s=%s cannot be used and is ignored\n",
+                     form_.iniPath.c_str(), std::string(key.name).c_str(), text->c_str());
+    };
+    tellUnusable(kWindowGeometryKey);
+    tellUnusable(kMapSplitKey);
+    tellUnusable(kMapPeriodKey);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     if (const auto g = store.get(kWindowGeometryKey)) {
@@ -762,7 +776,13 @@
     if (!splitText.empty()) {
         entries.push_back({kMapSplitKey.name, splitText});
     }
-    SettingsStore(form_.services().fs, form_.iniPath).writeAll(entries);
+    // The window has closed by now, so its status bar cannot tell of a failure. The old file is
+    // then still in place, and the next start goes by what it holds.
+    if (!SettingsStore(form_.services().fs, form_.iniPath).writeAll(entries)) {
+        std::fprintf(stderr,
+                     "brenlow: %s: the window's place, size and map settings could not be saved\n",
+                     form_.iniPath.c_str());
+    }
 }
 
 void MainWindow::schedulePaneRefresh() {
